After a run, settings_changed can miss damage to plugin.ini. It skips the key of the moved slider entirely, so a run that loses that key or stores 250 in it passes. A value with trailing junk, such as 40x, passes as 40, and a missing key is reported as -1, as if that had been stored.

The moved key should still have to hold a plausible setting. Text that is not a plain number should be reported as such, and a key without a value should be named as that. Messages for ordinary differing numbers should stay as they are.

settings_changed walks the shown_settings table and compares what plugin.ini holds with what was written before the run. Two things weaken that comparison: the continue for moved_key, and the use of GetPrivateProfileIntA to read the file. Both let a damaged file pass, or describe the damage wrongly, and a reliability check exists to catch that damage.

The continue is too generous. The key of a slider the run moved may legitimately differ, because nobody knows in advance which percentage the drag ends on. The present line turns "may differ" into "is not read at all". If a run moves the bass slider and the plug-in then drops the key, or stores 250, the loop goes straight to the next entry and the function can still return an empty string.

GetPrivateProfileIntA has a different problem: it converts the leading digits and ignores what follows them. With 40 written for bass and bass=40x found afterwards, it returns 40, the comparison with s.value holds, and nothing is reported. It also needs a number as its default, and the code passes -1. A missing bass key therefore gives "bass -1, was 40", which is the same message a stored -1 would give. Whoever reads it cannot tell a lost key from a wrong value.

So I want to read the text and judge it myself. GetPrivateProfileStringA belongs to the same family of profile functions, and with a null default it yields empty text when the key is absent. A key that is present with nothing after the equals sign yields the same empty text. I treat the two cases alike and word the message "has no value", which is true of both. Telling them apart would take a sentinel default that might itself be a stored value, and the difference would not help the reader much.

For the conversion I choose std::from_chars. It accepts an optional minus sign and digits, and it reports where it stopped, so requiring it to stop at the end of the text with no error code set is the whole test. std::stoi would throw on empty text and would need its position argument checked as well. Digits that overflow an int set an error code in from_chars, so they also count as not being a plain number. This brings in <charconv> and <system_error>.

The moved key needs a bound rather than an expected value. I put the bound in the table as a third field, highest, because the table already holds what is known about each key. The slider entries get 100, since they are stored as percentages, and vbass_enable and gui get 1. Zero is the lowest value for each entry, so it needs no field. One constant of 100 for the whole table would be shorter, but it would accept 57 for vbass_enable if a caller ever names that key as the moved one.

I keep reading and judging apart. find_value returns the text together with the number, if there is one, and value_fault turns that into a message or an empty string. The loop then only works out whether the key is the moved one and returns the first fault. The walk still follows the table and still stops at the first fault, so a caller gets one line as before. The one difference is that the moved key can now be that line.

Two inputs show the effect. With moved_key null and bass=40x in the file, the present code gets 40 from the conversion and moves on, while the new code returns "bass '40x' is not a plain number, was 40". With moved_key "bass" and bass=250, the present code skips the entry, while the new code returns "bass 250 is outside 0..100, was 40". If the moved slider ends on 72, both give no fault for that entry.

The existing wording for a plain difference has to survive, because the header documents it with "vbass_enable 0, was 1". A stored 0 for vbass_enable is a plain number that differs from 1, so value_fault builds exactly that string. A stored -5 for an unmoved bass also keeps its form, "bass -5, was 40". The texts that do change are those for a key without a value and for text that is not purely a number, and the task asks for both.

Strictness carries some risk. GetPrivateProfileIntA may tolerate spellings that I now reject, and if the plug-in writes anything other than plain decimal digits, runs that pass today would fail. The plug-in probably writes plain integers, given that its settings are percentages and switches, but that has to be checked against its saving code. The range for the moved key has a similar condition. A stored percentage is a knob position's share of slider_travel, so a value from 0 to 100 is what a drag should produce.

For the section name in the new read I use settings_section from settings/slider_settings.h, which is the one spelling the settings code declares, and I include that header directly. The signature stays the same, so callers compile unchanged. The comment at the top of the file describes the table as keys and values, which stops being the full story, so I extend it to mention the highest values.

A test should write the settings, alter one key in the file and call settings_changed. The cases worth pinning down are a deleted key, with and without it being the moved one; 40x in an unmoved key; and the moved key at 0, 100, 101 and -1, where the first two give an empty result and the last two give a range message. An unmoved vbass_enable set to 0 should still give exactly "vbass_enable 0, was 1", and a freshly written file should give an empty string.

@@ -3,12 +3,16 @@
  * installed, user actions made of synthetic pointer messages on its window, audio processed in
  * blocks, and quit and unload with a census taken after each. write_shown_settings writes
  * plugin.ini before a run and settings_changed reads it back afterwards, both working from the
- * same table of keys and values.
+ * same table of keys and values. The table also holds the highest value each key may take, which
+ * is what the key of a moved slider is checked against.
  */
 #include "tools/dsp_host/censused_plugin.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
+#include "settings/slider_settings.h"
 #include "tools/dsp_host/fault_injection.h"
 #include "tools/dsp_host/misaligned_call.h"
 #include "tools/dsp_host/plugin_window_driver.h"
@@ -74,11 +78,50 @@
 struct StoredValue {
   const char* key;
   int value;
+  int highest;  // the lowest is 0 for every key
 };
 const StoredValue shown_settings[] = {
-    {"bass_freq", 60},  {"bass", 40},       {"treb_freq", 20},   {"treb", 55}, {"preamp", 65},
-    {"vbass_freq", 30}, {"vbass_gain", 50}, {"vbass_enable", 1}, {"gui", 1},
+    {"bass_freq", 60, 100},  {"bass", 40, 100},      {"treb_freq", 20, 100},
+    {"treb", 55, 100},       {"preamp", 65, 100},    {"vbass_freq", 30, 100},
+    {"vbass_gain", 50, 100}, {"vbass_enable", 1, 1}, {"gui", 1, 1},
 };
+
+// What plugin.ini holds for one key: its text, and the number when the whole text is one.
+struct FoundValue {
+  std::string text;
+  bool is_number = false;
+  int number = 0;
+};
+
+FoundValue find_value(const std::string& ini, const char* key) {
+  char text[64] = {};
+  // No default is given, so a missing key reads as empty text, like a key with nothing after it.
+  GetPrivateProfileStringA(settings_section, key, nullptr, text, sizeof text, ini.c_str());
+  FoundValue found;
+  found.text = text;
+  // from_chars stops at the first character that is no digit, so only a text it read to the end
+  // is a number; one too large for an int is refused as well.
+  const char* end = found.text.data() + found.text.size();
+  const std::from_chars_result read = std::from_chars(found.text.data(), end, found.number);
+  found.is_number = read.ec == std::errc() && read.ptr == end;
+  return found;
+}
+
+// What is wrong with the value found for one key, or an empty string. A moved key may hold any
+// number in its range; every other key must hold the number that was written.
+std::string value_fault(const StoredValue& s, const FoundValue& found, bool moved) {
+  const std::string key = s.key;
+  const std::string was = ", was " + std::to_string(s.value);
+  if (found.text.empty()) return key + " has no value" + was;
+  if (!found.is_number) return key + " '" + found.text + "' is not a plain number" + was;
+  const std::string number = std::to_string(found.number);
+  if (moved) {
+    if (found.number >= 0 && found.number <= s.highest) return std::string();
+    return key + " " + number + " is outside 0.." + std::to_string(s.highest) + was;
+  }
+  if (found.number != s.value) return key + " " + number + was;
+  return std::string();
+}
 }  // namespace
 
 void write_shown_settings(const std::string& folder) {
@@ -91,14 +134,13 @@
   WritePrivateProfileStringA(nullptr, nullptr, nullptr, ini.c_str());  // flush the profile cache
 }
 
+// Stops at the first fault, in the order of the table; the moved key is checked in its turn.
 std::string settings_changed(const std::string& folder, const char* moved_key) {
   const std::string ini = folder + "\\plugin.ini";
   for (const StoredValue& s : shown_settings) {
-    if (moved_key && std::string(s.key) == moved_key) continue;
-    // A missing key reads as -1, which differs from every stored value, so it is reported.
-    const int stored = static_cast<int>(GetPrivateProfileIntA("dsp_tesmar", s.key, -1, ini.c_str()));
-    if (stored != s.value)
-      return std::string(s.key) + " " + std::to_string(stored) + ", was " + std::to_string(s.value);
+    const bool moved = moved_key && std::string(s.key) == moved_key;
+    const std::string fault = value_fault(s, find_value(ini, s.key), moved);
+    if (!fault.empty()) return fault;
   }
   return std::string();
 }
